The tests for the two network fetchers check answers that arrive whole or fail at once, but say little about requests that are interrupted. Please cover these cases:

- a text reply that is cut short or never comes
- a slow answer that outlasts the timeout while data keeps arriving, and a download that stalls halfway
- two overlapping text requests
- a text fetcher or user data store released while its request is pending
- a cancel with no download running, or before any answer has come

Users on poor connections hit exactly these cases, so a regression there should fail a test.

The two fetchers document fairly precise promises about interrupted requests. The text fetcher completes each request once, with whatever arrived, and ends a request that has received nothing for the length of its timeout. The download fails with ConnectionTimeout after the same kind of silence, and KillVic raises VicDLCancelled even when nothing runs. These tests are where those promises should be held, and several of them have no check today.

The first text fetcher test ends with a request that fails and completes with a null string. That covers a request for which nothing arrives at all. It does not cover a reply whose first bytes arrive before the connection closes. A fetcher that discarded those bytes would still pass, although callers are told they get what arrived. A reply that announces 1000 bytes and sends only ten separates the two behaviours: the text must be "only ten!!" and not empty.

The timeout needs more care, because it is defined as a period of silence and not as a limit on the whole request. A server that never answers cannot tell these two meanings apart, since both end the request at the same moment. What separates them is an answer that takes longer than the timeout in total but never pauses for that long. If someone replaced the idle timer with a single timer for the whole request, a slow but healthy connection would start to fail, and a silent server would not reveal it.

Take a body of fifteen bytes sent one byte every 100 ms, with the timeout set to 1000 ms. The body needs about 1500 ms. A limit on the whole request would cut it off after roughly nine or ten bytes, and the text would not be "fifteen letters". With the documented rule each pause is about a tenth of the limit, so the whole text arrives. The present tests contain no such answer, so they cannot detect the difference. The new ones compare the complete content and also check that the transfer took more than 1000 ms, so the case cannot quietly become trivial.

RawServer writes its fixed bytes in one go, so it cannot produce this slow answer. I prefer a small TrickleServer beside the event recorder to a new mode in RawServer, because only the tests here need the behaviour and the shared helper stays simple. It follows the same pattern: it listens on a free local port, answers once per connection and lets the socket delete itself when it disconnects. The timer is a child of the socket, so it goes away with the connection.

The numbers are a compromise. A shorter timeout would make the tests quicker, but a busy machine could then produce a pause longer than the limit and fail a correct program. With 100 ms between bytes and a limit of 1000 ms there is plenty of slack, and the two slow transfers cost about 1.5 seconds each. Qt's coarse timers may fire a few percent early, but fifteen intervals still stay well above the one second that the elapsed time check demands.

Both timeouts are static, so a shortened one would leak into later tests. In the new timeout cases no fatal assertion stands between shortening the timeout and setting it to 30000 again; the results are gathered first and the ASSERT lines follow the reset. The text fetcher offers no way to read its current timeout, so I cannot restore the exact previous value. A generous 30000 is harmless for tests against local servers, and I say in a comment that this is why it is chosen.

For downloads, a stall in the middle of the body is the natural partner of the slow answer. The server sends ten of 1000 bytes and then keeps the connection open. The download has to end with ConnectionTimeout, not be marked as cancelled, and leave no file at a path where none existed. The same object then downloads the slow body to the same path, which also shows that a timeout does not block the next start. The event log for both runs together should read start, crash, start, done.

Overlapping text requests are promised to be independent, with one completion each. I do not want the test to depend on which reply arrives first, because two connections give no such guarantee. So it waits for two completions, sorts the texts and compares them with the two pages. That catches a fetcher in which the second OpenURL replaces the first, which would be an easy mistake given that the user identifier request deliberately replaces a pending one.

Releasing the owner of a pending request is the hardest case to time. Deleting the fetcher after the server has logged the request leaves a race, since the reply may already have been processed by then. Deleting it inside the server's handler is deterministic: the request has arrived, and the reply is only written after the handler returns. The handler clears a unique_ptr, so waiting for that pointer to become null is enough to know that this moment has passed.

An absent event also needs some time in which it could occur. Instead of sleeping, each release case makes another complete request to the same server and then checks that nothing was reported for the released object. For the user data store the released request would have brought 4712, while the next store asks a different page and must hold 4711. I write the initial document again first, so that an identifier kept by an earlier store cannot suppress the request: the store sends one only while its identifier is empty.

Cancelling has two gaps. KillVic on an idle object should raise the cancelled event and nothing else, so the log must hold exactly that one entry. The existing case cancels once progress has begun, which means data has already arrived. Cancelling while the server is still preparing its answer takes the earlier path, in which the download holds a request but has no bytes yet. Calling KillVic from the server's handler reaches that moment without any timing assumption.

For that early cancel I check the status as well as the cancelled flag, because the flag alone would accept a crash reported as an ordinary network failure. The header assigns Aborted, 0x80004004, to a cancelled download, so that is the value to expect. The log must be start, cancelled, crash, the result must be false, and a path that held no file must still hold none. I make no claim about progress events here, since the documentation does not say outright whether a cancelled download sends a final one.

One further case is tempting, but I leave it out: a text reply that stalls after some bytes and then times out. What is still readable from a reply after an abort probably depends on how Qt closes it, so I limit the partial text check to a connection that the server closes itself. All the other expectations rest on the documented behaviour of the two classes, and nothing in the program has to change for them.

@@ -5,7 +5,8 @@
  * bool. DownloadEvents attaches to one download object and turns its start, done, cancelled, crash
  * and progress signals into a log and vectors that the assertions read afterwards. The user-ID
  * tests call modServerRequests::Install before using clsUserData, and they clear the two static
- * requesters and the global host domain at the end.
+ * requesters and the global host domain at the end. Both fetchers' timeouts are static, so a test
+ * that shortens one sets a long one again before it ends.
  */
 #include "core/clsData.h"
 #include "core/clsUserData.h"
@@ -15,11 +16,14 @@
 #include "update/clsXMLGetText.h"
 #include "update/modServerRequests.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 #include "RawServer.h"
@@ -64,6 +68,43 @@
     std::vector<std::array<qint32, 3>> progress;
 };
 
+// Answers with a correct header and then one byte of the body every 100 ms, so that the whole
+// reply can outlast a timeout that no single pause comes near.
+class TrickleServer : public QObject {
+public:
+    explicit TrickleServer(QByteArray body) : mBody(std::move(body)) {
+        mServer.listen(QHostAddress::LocalHost, 0);
+        connect(&mServer, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = mServer.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(mServer.serverPort()); }
+
+private:
+    void answer(QTcpSocket* socket) {
+        socket->readAll();
+        if (socket->property("answered").toBool())
+            return;
+        socket->setProperty("answered", true);
+        const QByteArray length = QByteArray::number(mBody.size());
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
+        socket->write(head);
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            socket->write(mBody.mid(sent++, 1));
+            if (sent >= mBody.size())
+                timer->stop();
+        });
+        timer->start(100);
+    }
+
+    QTcpServer mServer;
+    QByteArray mBody;
+};
+
 } // namespace
 
 // Every OpenURL call adds exactly one emission to the spy, so at(0), at(1) and at(2) hold the
@@ -91,6 +132,62 @@
     ASSERT_TRUE(completed.wait(10000));
     // A failed request completes with a null string, not an error page.
     EXPECT_EQ(completed.at(2).at(0).toString(), QString());
+}
+
+TEST(TextFetcher, InterruptedAnswersCompleteWithWhatArrivedAndSlowOnesWhole) {
+    RawServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten!!");
+    RawServer silent(QByteArray(), false);
+    TrickleServer trickle("fifteen letters");
+    clsXMLGetText::SetTimeout(1000);
+    clsXMLGetText fetcher;
+    QSignalSpy completed(&fetcher, &clsXMLGetText::Completed);
+    QElapsedTimer clock;
+    bool ended = true;
+    for (const QString& url : {cutShort.url(), silent.url(), trickle.url()}) {
+        clock.start();
+        fetcher.OpenURL(url);
+        ended = completed.wait(10000) && ended;
+    }
+    const qint64 trickleTook = clock.elapsed();
+    // The old value cannot be read back; 30 seconds is ample for the local servers of other tests.
+    clsXMLGetText::SetTimeout(30000);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(completed.count(), 3);
+    EXPECT_EQ(completed.at(0).at(0).toString(), "only ten!!");
+    EXPECT_EQ(completed.at(1).at(0).toString(), QString());
+    EXPECT_EQ(completed.at(2).at(0).toString(), "fifteen letters");
+    EXPECT_GT(trickleTook, 1000) << "the slow answer must outlast the timeout";
+}
+
+TEST(TextFetcher, OverlappingRequestsAllCompleteAndADestroyedFetcherReportsNothing) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.serve("/one", "first page");
+    server.serve("/two", "second page");
+    clsXMLGetText fetcher;
+    QSignalSpy completed(&fetcher, &clsXMLGetText::Completed);
+    fetcher.OpenURL(server.url("/one"));
+    fetcher.OpenURL(server.url("/two"));
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 2; }, 10000));
+    // The replies may arrive in either order.
+    QStringList texts{completed.at(0).at(0).toString(), completed.at(1).at(0).toString()};
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"first page", "second page"}));
+
+    // The handler destroys the fetcher, so the reply is sent only after its receiver is gone.
+    auto doomed = std::make_unique<clsXMLGetText>();
+    int reported = 0;
+    QObject::connect(doomed.get(), &clsXMLGetText::Completed, &server, [&reported] { ++reported; });
+    server.serve("/late", [&doomed](const LocalHttpServer::Request&) {
+        doomed.reset();
+        return LocalHttpServer::Response{};
+    });
+    doomed->OpenURL(server.url("/late"));
+    ASSERT_TRUE(waitUntil([&] { return !doomed; }, 10000));
+    // Another whole request gives a stray report time to show up.
+    fetcher.OpenURL(server.url("/one"));
+    ASSERT_TRUE(completed.wait(10000));
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(TextFetcher, UserIdReplyIsStoredOnlyWhenNumericAndThePingUsesTheFetcher) {
@@ -153,6 +250,30 @@
         // count of one is meaningful.
         QTRY_VERIFY_WITH_TIMEOUT(!user.findChild<clsXMLGetText*>("xmlgetUserID"), 10000);
         EXPECT_EQ(received.count(), 1);
+    }
+
+    // Releasing a store drops its pending request; the next store gets its own reply.
+    modDataFile::WriteEncryptedFile(dir.filePath("User.dat"), clsUserData::InitialDocument());
+    {
+        auto released = std::make_unique<clsUserData>(dir.filePath("User.dat"), nullptr);
+        int reported = 0;
+        QObject::connect(released.get(), &clsUserData::userIDReceived, &server, [&reported] { ++reported; });
+        server.serve("/released", [&released](const LocalHttpServer::Request&) {
+            released.reset();
+            LocalHttpServer::Response r;
+            r.body = "4712";
+            return r;
+        });
+        modInitial::gUrlGetUserID = server.url("/released");
+        released->userID();
+        ASSERT_TRUE(waitUntil([&] { return !released; }, 10000));
+        clsUserData next(dir.filePath("User.dat"), nullptr);
+        QSignalSpy received(&next, &clsUserData::userIDReceived);
+        modInitial::gUrlGetUserID = server.url("/numeric");
+        next.userID();
+        ASSERT_TRUE(received.wait(10000));
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(next.Document().selectSingleNode("data/globalinfo/@userid").text(), "4711");
     }
 
     // gHostDomain takes host:port, and HostLogging returns the URL it requests; with "live" that
@@ -259,6 +380,29 @@
     EXPECT_EQ(clsHTTPDownload::ErrorText(qint32(0x80004004)), "Unknown.");
 }
 
+TEST(FileDownload, TheTimeoutCountsSilenceAndNotTheWholeDownload) {
+    // Sends ten of 1000 bytes, then nothing more on an open connection.
+    RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten!!", false);
+    TrickleServer trickle("fifteen letters");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.bin");
+    clsHTTPDownload::SetTimeout(1000);
+    clsHTTPDownload dl;
+    DownloadEvents events(dl);
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(stalled.url(), target), std::optional<bool>(false));
+    EXPECT_FALSE(QFile::exists(target)) << "no part of a stalled download is saved";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dl.StartTheStinkinDownLoad(trickle.url(), target), std::optional<bool>(true));
+    EXPECT_GT(clock.elapsed(), 1000) << "the slow download must outlast the timeout";
+    clsHTTPDownload::SetTimeout(30000);
+    EXPECT_EQ(qvtest::readFile(target), QByteArray("fifteen letters"));
+    EXPECT_EQ(events.log, QStringList({"start", "crash", "start", "done"}));
+    ASSERT_EQ(events.crashes.size(), 1u);
+    EXPECT_EQ(quint32(events.crashes[0].status), quint32(clsHTTPDownload::ConnectionTimeout));
+    EXPECT_FALSE(events.crashes[0].cancelled);
+}
+
 TEST(FileDownload, ProgressReentryAndCancel) {
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
@@ -314,6 +458,29 @@
         EXPECT_EQ(events.progress[0][2], clsHTTPDownload::DataFinished);
     }
     {
+        // KillVic with no download running raises the cancelled event and nothing else.
+        clsHTTPDownload dl;
+        DownloadEvents events(dl);
+        dl.KillVic();
+        EXPECT_EQ(events.log, QStringList{"cancelled"});
+    }
+    {
+        // KillVic from the server's handler: the request is out, but no answer has come yet.
+        clsHTTPDownload dl;
+        DownloadEvents events(dl);
+        server.serve("/pending", [&dl](const LocalHttpServer::Request&) {
+            dl.KillVic();
+            return LocalHttpServer::Response{};
+        });
+        const QString fresh = dir.filePath("fresh.bin");
+        EXPECT_EQ(dl.StartTheStinkinDownLoad(server.url("/pending"), fresh), std::optional<bool>(false));
+        EXPECT_EQ(events.log, QStringList({"start", "cancelled", "crash"}));
+        ASSERT_EQ(events.crashes.size(), 1u);
+        EXPECT_EQ(quint32(events.crashes[0].status), quint32(clsHTTPDownload::Aborted));
+        EXPECT_TRUE(events.crashes[0].cancelled);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    {
         // KillVic during the download: cancelled once (however often it is asked for while the
         // download ends), reported as a cancelled crash, false, nothing written.
         qvtest::writeFile(target, "kept");
